The cross-thread wait test in `WaitersReturnOnlyWhenAnotherThreadsWriteOutIsOnDisk` covers a segment's flush and the wait of a stop, both with every piece already taken by the other thread. `Detach` also has to wait for a write-out on another thread before it forgets the file, and the test does not try that. It also never has pieces arriving while the first write is held. Please cover a detach during a held write-out, and a segment's flush and a detach with pieces added meanwhile. A mistake in either place loses downloaded bytes, so the finished file's contents should be checked too.

The test is driven by `TWaitCase`: a number of pieces, a segment size and a `Wait` function that runs on the waiter thread. The timer thread takes the pieces and is held inside a write, the waiter starts, and `returnedEarly` records whether the wait came back while `released` was still false. There are two cases, `Flush(0)` and `Flush(-1)` followed by `WaitForWriteOuts()`. In both, the cache holds nothing by the time the waiter begins, and the comments say so.

That leaves out two situations that the cache promises to handle. `Detach` is documented to write out everything, wait for write-outs on other threads and only then forget the file and the callback. If it forgot them too soon, a write-out with a second run still to do would lose its target. The other situation is ordinary use: pieces keep arriving while a slow write is in progress. A waiter then has work of its own to write as well as somebody else's work to wait for, and code that handles either one alone could still get the combination wrong.

I prefer to extend `TWaitCase` rather than write a separate test. The thread handshake is the delicate part, and a copy of it would be one more place to get wrong. A `LatePieces` count placed next to `Pieces` is enough to describe the new situation. With a value of 0 the two existing cases keep exactly the state they have today, so their comments about nothing being left to take stay true. Detach then only needs a new `Wait` function.

The late pieces have to be added after the test has seen `entered` and before the waiter thread starts. Earlier, the timer might take them along with the rest; later, the waiter might miss them and the total would depend on scheduling. `Add` is expected to keep a copy under the node-list lock only, so it should return while the timer is held under the file lock. This matches the lock roles described for the cache, and the case relies on it. I use `EXPECT_TRUE` for these adds, because a failing `ASSERT_TRUE` would leave the function while the timer thread is still joinable, and that would end the whole test program.

For the flush I choose 66 pieces, 4 late pieces and segments of 70, so that all of them belong to segment 0. The timer's share is 65536 bytes and then 2048, and the waiter's own share is 4096 bytes at position 67584. With the present check, `c.Pieces * 1024` would expect 67584 bytes and would be wrong for this case. The expectation therefore becomes a total over both counts, which is 71680 here. For the existing flush case with 70 pieces and no late ones, the total is also 71680, as it is now.

Detach gets two cases. With 70 pieces in segments of 35, the timer holds two segments and still has a second run to write after the held one, so a detach that clears the callback early would show up as missing bytes. With 8 pieces, 4 late ones and segments of 4, the late pieces fall into segment 2, which the timer never took. Detach must write those 4096 bytes at 8192 itself and also wait for the first 8192 bytes, which gives 12288 in total.

The byte count alone does not prove much about the file, since it only sums what the callback reported. Once both threads are joined, I also want `CachedBytes()` to be 0, every recorded write to have `OnDisk` set, and `Contents()` to equal the pattern from position 0 over the whole total. Pattern bytes depend on their position, so a late run written to the wrong place fails that comparison even when the sum is right.

These checks hold for the two old cases as well, because their pieces also start at 0 and have no gaps. The 50 ms pause now applies to five cases instead of two, which adds about 150 ms to the test. I accept that, because the pause is what gives a faulty wait the time to return early. The existing checks all stay.

@@ -210,8 +210,12 @@
     const char* Name;
     // A segment is to be hashed: its flush waits, or the hash reads what was
     // there before. A stop saves which pieces are on disk after it writes out
-    // the cache: its wait covers write-outs of any segment.
+    // the cache: its wait covers write-outs of any segment. A detach forgets
+    // the file: it must not do so while a write-out still needs it.
     std::int64_t Pieces;
+    // Pieces that follow those and arrive while the first write is held: the
+    // timer has not taken them, so the waiter must write them out itself.
+    std::int64_t LatePieces;
     // Pieces are placed in segments of this many, by piece / PiecesPerSegment.
     std::int32_t PiecesPerSegment;
     // The wait under test; it runs on the waiter thread.
@@ -222,13 +226,21 @@
     // In the first case, 70 pieces in one segment make two runs, and the waiter's Flush(0) finds
     // them already taken by the timer. In the second case, two 4-piece segments leave the stop's
     // Flush(-1) with nothing, so only WaitForWriteOuts can hold it.
-    const std::array<TWaitCase, 2> cases{{
-        {"a segment's flush", 70, 70, [](TWriteCache& cache) { cache.Flush(0); }}, // 64 KiB, then 6 KiB
-        {"the wait of a stop", 8, 4,
+    // With late pieces the waiter has bytes of its own to write and must still wait for the
+    // timer's. The late pieces of the flush belong to the segment being flushed; those of the
+    // detach are a segment that the timer never took.
+    const std::array<TWaitCase, 5> cases{{
+        {"a segment's flush", 70, 0, 70, [](TWriteCache& cache) { cache.Flush(0); }}, // 64 KiB, then 6 KiB
+        {"the wait of a stop", 8, 0, 4,
          [](TWriteCache& cache) {
              cache.Flush(-1); // nothing left to take
              cache.WaitForWriteOuts();
          }},
+        {"a segment's flush with pieces added meanwhile", 66, 4, 70,
+         [](TWriteCache& cache) { cache.Flush(0); }},
+        // The timer's second run is still to come when the detach begins.
+        {"a detach", 70, 0, 35, [](TWriteCache& cache) { cache.Detach(); }},
+        {"a detach with pieces added meanwhile", 8, 4, 4, [](TWriteCache& cache) { cache.Detach(); }},
     }};
     for (const TWaitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,6 +270,11 @@
             // already taken when the waiter begins.
             changed.wait(lock, [&] { return entered; });
         }
+        const std::int64_t allPieces = c.Pieces + c.LatePieces;
+        for (std::int64_t piece = c.Pieces; piece < allPieces; ++piece) {
+            // EXPECT, not ASSERT: returning here would leave the timer thread unjoined.
+            EXPECT_TRUE(file.AddPiece(piece, static_cast<std::int32_t>(piece / c.PiecesPerSegment)));
+        }
         std::atomic<bool> returnedEarly{false};
         std::thread waiter([&] {
             c.Wait(file.Cache());
@@ -267,7 +284,7 @@
                 // being held.
                 returnedEarly = !released;
             }
-            EXPECT_EQ(file.WrittenBytes(), c.Pieces * 1024);
+            EXPECT_EQ(file.WrittenBytes(), allPieces * 1024);
         });
         // The 50 ms gives a waiter that returns early the time to do so before the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -279,6 +296,13 @@
         timer.join();
         waiter.join();
         EXPECT_FALSE(returnedEarly.load());
+        // Whichever thread wrote them, all pieces are in the file, each at its own position.
+        EXPECT_EQ(file.Cache().CachedBytes(), 0);
+        for (const TWrite& write : file.Writes()) {
+            SCOPED_TRACE(write.Position);
+            EXPECT_TRUE(write.OnDisk);
+        }
+        EXPECT_EQ(file.Contents(), test::PatternBytes(0, static_cast<std::size_t>(allPieces * 1024)));
     }
 }
 
